A port registered with RegisterSimPort on a line that has a baud rate can be opened at any other rate, and the update still runs cleanly, because the rate given to OpenComPort is ignored. On a real serial line such a mistake garbles the bytes both ways. We want the simulated line to behave like that, so that a wrong link rate shows up in-process. Bytes the host sends should also take the time of its own rate. Equal rates, rates a few percent apart and lines without a baud rate must keep delivering bytes intact.

The factory that RegisterSimPort hands to RegisterComPort takes a std::string_view and a std::int32_t, and it names neither. The second one is the baud rate that the caller of OpenComPort asked for. The factory checks bInUse, builds a TSimPort from line and bInUse, and the rate is gone. Nothing further down can therefore tell a host at 9600 from a host at 19200.

The state does know a rate, but only the logger's. The constructor of TState turns iBaud into FByteTime and keeps nothing else. Write adds that FByteTime for every byte the host sends and pushes the byte into FPartial unchanged. Move pushes the byte of a reply into FHeld unchanged as well. Both directions thus behave as if the two ends always agreed.

That matters because the link's rate is a fixed setting of the worker, cLINK_BAUD, and a simulated line exists to show what a worker does on a real one. If that constant or a device's rate were wrong, every in-process run against a registered line would still succeed. The mistake would first show on hardware.

The simplest answer would be to refuse the open when the rates differ. That is not what a serial port does: it opens at whatever rate it supports, and the trouble starts with the first byte. A refusal would also take the worker down the open-failure path instead of the path where no usable reply comes, and the second is the one worth exercising.

Another cheap way is to invert or randomise the bytes on a mismatch. Random values would make runs differ from one another, and a fixed inversion would need a separate rule for how far apart two rates may be. I prefer to compute what a receiver sees. It finds the edge of the start bit and samples the line in the middle of each of its own bit times. For data bit i that is i + 1.5 receiver bit times after the edge, which is (2i + 3) * iFrom / (2 * iTo) in bit times of the sender. Position 0 is the start bit and reads low, positions 1 to 8 are the data bits, and everything later is the stop bit or the resting line and reads high.

This formula gives the tolerance for free. With equal rates the position is i + 1 after the integer division, so each bit reads as itself and the byte is untouched. The last data bit is the most sensitive one: its centre lies at 8.5 bit times and has to stay between 8 and 9 of the sender's, so a difference of up to about five percent does no harm. At 9600 against 9900, for example, bit 7 is sampled at 8.24 and still reads correctly.

Take a line registered at 9600 and a port opened at 19200, with the host sending 0x81. Today the logger gets 0x81. With sampling, the logger looks at sender positions 3, 5, 7, 9 and beyond. The first three are data bits 2, 4 and 6, all zero, and the rest is the line at rest, so the logger gets 0xF8. In the other direction a reply byte 0x01 arrives as 0x01 today. The host at 19200 samples positions 0, 1, 1, 2, 2, 3, 3 and 4, sees data bit 0 twice, and reads 0x06.

I keep one simplification on purpose: each byte is sampled as if it stood alone, so exactly one byte comes for each byte sent. A real receiver at a much higher rate could see several bytes in one, and a slower one could merge neighbours. Modelling that would need a continuous waveform across FPartial and FInFlight, and the useful result, bytes that are wrong in a repeatable way, is there without it.

Timing has to follow the host's rate on the way to the logger. A byte at 19200 leaves in about 0.52 ms, not in the 1.04 ms that 9600 needs, so Write should advance FToLoggerFree by the host's byte time. Replies keep the logger's FByteTime. LastReadTiming then needs care, because TReadTiming promises a time that every byte takes. If the host is faster, the logger's byte time is no longer a valid promise, so LineByteTime should return the shorter of the two. It now reads a value that an open can change, hence it takes the mutex like its neighbours.

The rate belongs to the line's state and not to each port object. A real device has one rate setting, and the latest open decides it. When the rate changes, bytes that have already come should keep the reading of the earlier rate, yet the line moves bytes lazily. Opened therefore calls Arrive(FNow) before it switches. Bytes still in flight are read at the new rate, which is right, since they reach the adapter after the change. I do this only when the rate really differs, so an ordinary reopen does nothing extra.

Some inputs have no rate to compare. A line with iBaud 0 carries bytes in no time, and tests/frontend/test_run_control.cpp registers its line that way, so such a line must stay clean whatever rate the port is opened at. A port opened directly through OpenSimPort names no rate, so the constructor parameter defaults to 0, which stands for the line's own. An open through the registry with a rate of 0 or less is treated the same way.

The reply statistics need one more step. Each byte carries its frame and index, and TReplyWindows distinguishes own, earlier and misaligned windows by where the bytes come from. If a misread reply happened to pass the CRC, its old index would let it count as a proper reply. A byte whose value changes is therefore marked with cSTRAY_BYTE, which is what it has become to the host. A byte that samples to its old value keeps its origin.

Callers that open at the line's rate see no difference. The benchmark registers with its own cBAUD while the worker probably opens at cLINK_BAUD. I expect both to be 9600, but that has to be checked, as does any test that registers one rate and opens with another. Such a caller would now get garbled bytes, which is exactly what is asked for.

A test should register a line at 9600, open it at 19200, write a valid frame and check that the logger's received frame starts with 0xF8 where 0x81 was sent. It should also check that 9600 and 9900 give the intact frame and reply, and that a line without a rate stays clean at any open rate. A last case closes the mismatched port, opens again at 9600 and expects a good exchange. That pins down that the rate follows the latest open.

@@ -37,7 +37,11 @@
   };
 
   TState(std::shared_ptr<TLoggerModel> model, std::int32_t iBaud)
-      : FModel(std::move(model)), FByteTime(ByteTime(iBaud)) {}
+      : FModel(std::move(model)),
+        FBaud(iBaud),
+        FByteTime(ByteTime(iBaud)),
+        FHostBaud(iBaud),
+        FHostByteTime(FByteTime) {}
 
   void Wait(TTime duration) {
     const std::lock_guard lock{FMutex};
@@ -49,7 +53,11 @@
     return FNow;
   }
 
-  TTime LineByteTime() const { return FByteTime; }
+  // The shorter byte time of the two ways: no byte takes less.
+  TTime LineByteTime() const {
+    const std::lock_guard lock{FMutex};
+    return std::min(FByteTime, FHostByteTime);
+  }
 
   void SetTimeLimit(TTime limit) {
     const std::lock_guard lock{FMutex};
@@ -76,8 +84,18 @@
     FbAdapter = true;
   }
 
-  void Opened() {
-    const std::lock_guard lock{FMutex};
+  // A port was opened at iBaud; 0 stands for the line's own rate. The rate
+  // holds until the next open, as a real device has one such setting. On a
+  // line without a baud rate it means nothing.
+  void Opened(std::int32_t iBaud) {
+    const std::lock_guard lock{FMutex};
+    const std::int32_t iHostBaud = FBaud > 0 && iBaud > 0 ? iBaud : FBaud;
+    if (iHostBaud != FHostBaud) {
+      // What has come by now was received at the rate set before.
+      Arrive(FNow);
+      FHostBaud = iHostBaud;
+      FHostByteTime = ByteTime(iHostBaud);
+    }
     if (FbAdapter) {
       ++FnRtsPulses;
     }
@@ -128,8 +146,8 @@
     }
     for (const std::uint8_t b : data) {
       // The host's bytes go out one after the other.
-      FToLoggerFree = std::max(FNow, FToLoggerFree) + FByteTime;
-      FPartial.push_back(b);
+      FToLoggerFree = std::max(FNow, FToLoggerFree) + FHostByteTime;
+      FPartial.push_back(SampledByte(b, FHostBaud, FBaud));
       if (FPartial.size() == cFRAME_SIZE) {
         Handle(FToLoggerFree);
         FPartial.clear();
@@ -271,13 +289,47 @@
     return release ? std::min(*release, FInFlight.front().at) : FInFlight.front().at;
   }
 
+  // What a receiver at iTo baud makes of a byte sent at iFrom: from the edge
+  // of the start bit on it samples the line in the middle of each of its own
+  // bit times. Every byte is read as if it stood alone, so that one comes
+  // for each one sent. Rates a few percent apart still agree; where a side
+  // has no rate the byte stays as it is.
+  static std::uint8_t SampledByte(std::uint8_t value, std::int32_t iFrom, std::int32_t iTo) {
+    if (iFrom <= 0 || iTo <= 0) {
+      return value;
+    }
+    constexpr std::int64_t cDATA_BITS = cLINE_BITS_PER_BYTE - 2;
+    std::uint8_t sampled = 0;
+    for (std::int64_t i = 0; i < cDATA_BITS; ++i) {
+      // The receiver's data bit i has its middle i + 1.5 bit times after the
+      // edge. The sender is then at its start bit (0, low), at a data bit
+      // (1 to 8), or past them, where the line is high.
+      const std::int64_t nSent = (2 * i + 3) * iFrom / (2 * std::int64_t{iTo});
+      const bool bHigh = nSent > cDATA_BITS || (nSent > 0 && ((value >> (nSent - 1)) & 1) != 0);
+      if (bHigh) {
+        sampled = static_cast<std::uint8_t>(sampled | (1u << i));
+      }
+    }
+    return sampled;
+  }
+
+  // The byte as the host's port takes it off the line; one that it misreads
+  // is no longer a byte of the reply but a stray one.
+  TWireByte Received(const TWireByte& sent) const {
+    const std::uint8_t value = SampledByte(sent.value, FBaud, FHostBaud);
+    if (value == sent.value) {
+      return sent;
+    }
+    return {value, sent.frame, cSTRAY_BYTE};
+  }
+
   // Makes the next move; a byte that reaches the adapter as it releases
   // goes with the release.
   void Move() {
     const auto release = FStage.NextRelease();
     if (!FInFlight.empty() && (!release || FInFlight.front().at <= *release)) {
       FStage.Arrive(FInFlight.front().at);
-      FHeld.push_back(FInFlight.front().byte);
+      FHeld.push_back(Received(FInFlight.front().byte));
       FInFlight.pop_front();
       return;
     }
@@ -289,7 +341,10 @@
 
   mutable std::mutex FMutex;
   const std::shared_ptr<TLoggerModel> FModel;
-  const TTime FByteTime;
+  const std::int32_t FBaud;  // the logger's rate; 0: bytes take no time
+  const TTime FByteTime;     // of a byte from the logger
+  std::int32_t FHostBaud;    // the rate of the port opened last
+  TTime FHostByteTime;       // of a byte from the host
   TTime FNow{0};
   TTime FToLoggerFree{0};  // when the host's last byte reaches the logger
   TTime FLoggerFree{0};    // when the logger takes its next frame
@@ -332,10 +387,11 @@
 
 class TSimPort final : public TComPort {
  public:
-  // bInUse, when given, is held for the port's lifetime.
-  TSimPort(std::shared_ptr<TSimLine> line, std::shared_ptr<std::atomic<bool>> bInUse)
+  // bInUse, when given, is held for the port's lifetime. iBaud is the rate
+  // the host opens the port at; 0: the line's own.
+  TSimPort(std::shared_ptr<TSimLine> line, std::shared_ptr<std::atomic<bool>> bInUse, std::int32_t iBaud = 0)
       : FLine(std::move(line)), FbInUse(std::move(bInUse)) {
-    FLine->FState->Opened();
+    FLine->FState->Opened(iBaud);
   }
 
   ~TSimPort() override {
@@ -401,15 +457,18 @@
                                           std::int32_t iBaud) {
   auto line = std::make_shared<TSimLine>(std::move(model), iBaud);
   auto bInUse = std::make_shared<std::atomic<bool>>(false);
-  RegisterComPort(sPort,
-                  [line, bInUse = std::move(bInUse)](std::string_view, std::int32_t) -> std::unique_ptr<TComPort> {
-                    // Open already: refused as a real port held elsewhere is.
-                    if (bInUse->exchange(true)) {
-                      SetPortError(TPortFailure::Busy);
-                      return nullptr;
-                    }
-                    return std::make_unique<TSimPort>(line, bInUse);
-                  });
+  // A rate other than the line's is no reason to refuse the open: as on a
+  // real port, the bytes come out wrong.
+  TComPortFactory factory = [line, bInUse = std::move(bInUse)](
+                                std::string_view, std::int32_t iPortBaud) -> std::unique_ptr<TComPort> {
+    // Open already: refused as a real port held elsewhere is.
+    if (bInUse->exchange(true)) {
+      SetPortError(TPortFailure::Busy);
+      return nullptr;
+    }
+    return std::make_unique<TSimPort>(line, bInUse, iPortBaud);
+  };
+  RegisterComPort(sPort, std::move(factory));
   return line;
 }
 
